When the host's window is closed while a script is in `wait`, `waitbox`, `waitcell` or `waitdialog`, the script keeps waiting until its condition is met or its time runs out. That can be twenty seconds, or as long as the script asked for, and an unmet condition is then reported as an error although the user simply closed the window. Stopping the script should end such a wait promptly, also when it runs through `thread`. A wait cut short this way should count as dropped, without an error message. Waits that are not interrupted must behave as they do today.

`StopScript` sets `m_stopped` and calls `End` on the feed if there is one. Both of these affect the lines that have not been taken yet. A line that is already running notices neither, and for most commands that hardly matters, because they finish quickly. The four wait commands are the exception, since waiting is all they do.

Each of them creates a plain `QEventLoop`, arms a single-shot timer that calls `quit`, and enters `exec`. The loop ends when the awaited condition calls `quit` or when the timer fires. `wait` has only the timer. Nothing connects these local loops to `StopScript`, so the stop has no way to reach them. The events keep running, which is how the window can be closed at all in the middle of a wait, but the script stays where it is.

Take `wait 60000` with the window closed after one second. Under the present lines the loop is armed with 60000 ms and returns true when they have passed, so the program lingers for another 59 seconds. Under the new lines the loop gets a `quit` as soon as the event loop turns after `StopScript`, and the command returns true after about one second.

The second example is `waitcell Book1 Sheet1 2 3 done 30000` on a cell that stays empty, again with a stop after one second. Today it waits the full 30 seconds, writes that cell 2 3 of Book1 Sheet1 reads "", not "done", and returns false. With the change it returns after about one second, writes nothing and returns true.

That result needs a decision, because the cell never did reach its text. `StopScript` is documented as ending the running script before its next line, and the lines that are dropped that way are not counted as failures, even if they contain checks. A wait that the stop interrupts is best treated like those lines: it is dropped, neither passed nor failed. Returning false would blame a line for something the user did. I therefore do not print the `cell` line either, because that line states that the cell was read with the expected text.

The condition still comes first. After the loop, `waitbox` counts again and `waitcell` reads again, and only when the condition is unmet do I ask whether the script was stopped. If the text arrived just as the window closed, the command succeeds as usual. If the time simply ran out, the message and the false result remain.

The simplest approach would be a repeating timer in each wait that looks at `m_stopped`. I decided against it for two reasons. It adds wakeups to every wait for a rare event, and it would read a plain `bool` from another thread when the wait runs through the `thread` command, while the application thread may be writing it. That is a data race, however harmless it looks.

Instead I want a small loop class in the anonymous namespace, `WaitLoop`, derived from `QEventLoop`. It registers itself in a list on construction and leaves the list on destruction. `StopAll` sets the script's flag and queues a `quit` to every registered loop of that script, all under one mutex. `Stopped` reads the flag under the same mutex. The flag itself can stay the member it is today. Because `StopScript` belongs to the application thread, other code on that thread can keep reading the member without the lock.

Queuing the `quit` is important. A direct `quit` on a loop that has not entered `exec` yet is lost, because `exec` starts with the exit state cleared. A queued call waits in the event queue of the loop's own thread and takes effect once `exec` runs. That covers a worker that has passed the check in `Run` but has not started its loop. A worker that creates its loop only after the stop is covered by the check itself, since `Run` returns at once when the flag is set.

Lifetime is safe for the same reason that the list is guarded. The destructor of `WaitLoop` removes the entry under the mutex before the `QEventLoop` part is destroyed, so `StopAll` cannot post to a loop that is going away. The list is shared by all scripts in the process, so each loop also remembers its script, and stopping one script leaves the waits of another alone.

Waits can also be nested, when a dialog opens during one wait and further lines run inside it. `StopAll` then reaches the inner and the outer loop. The outer one only notes that it has to exit and returns once the loops above it have ended, which is the behaviour the comment in `waitdialog` already describes. Closing the dialog remains the job of `watchDialogs`. A modal dialog that was shown without a loop of its own might stay open when the outer wait ends, and that still has to be checked, though a modal dialog normally keeps the user from closing the window in the first place.

The changes in the commands themselves are small. `Run` takes the time bound and combines the timer and `exec`, so the four places no longer repeat that pair. As `WaitLoop` is a `QEventLoop`, the existing connections, the `loop.quit()` calls and the uses of `&loop` as a timer context work unchanged. In `waitcell` I keep the loop inside its block and carry the answer out in a `bool`, because leftover timers depend on the loop disappearing together with the local variables that their callbacks capture.

The `thread` command's own loop should stay a plain `QEventLoop`. If the stop ended that one, the application thread would go on to `join` and block there without delivering events while the worker might still need them. It is enough that the worker's wait ends, because the worker then ends the outer loop in the normal way.

Tests should call `StopScript` from a single-shot timer during each of the four waits and check that `Run` returns well before the bound, gives true and leaves the error stream empty. The same test with `thread wait 20000` covers the second thread. A `waitcell` with a short bound and no stop should still fail with its message, and one whose cell gets the text should still print the `cell` line. Finally, with two scripts in one process, stopping one should not shorten the wait of the other.

@@ -9,7 +9,9 @@
  */
 #include "SheetHostScript.h"
 
+#include <algorithm>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -200,6 +202,67 @@
 
 private:
     std::function<void()> m_onEvent;
+};
+
+// The event loop of a wait command, which StopScript can end before its time. A wait may also run
+// on the second thread of the thread command, so the list of loops and the script's stopped flag
+// are guarded by a lock.
+class WaitLoop final : public QEventLoop
+{
+public:
+    // script: the one whose stop ends this loop. stopped: its flag, which StopAll alone writes; it
+    // has to outlive the loop.
+    WaitLoop(const SheetHostScript* script, const bool& stopped) : m_script(script), m_stopped(stopped)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_loops.push_back(this);
+    }
+    // Leaves the list before the QEventLoop part is destroyed, so StopAll never posts to a loop
+    // that is going away.
+    ~WaitLoop() override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_loops.erase(std::remove(s_loops.begin(), s_loops.end(), this), s_loops.end());
+    }
+
+    // Runs the events until quit is called, the time is over or the script is stopped. The caller
+    // looks at its own condition again afterwards, as all three end the loop alike.
+    void Run(int boundMs)
+    {
+        // A stop that came before this loop was listed has posted nothing to it. One that comes
+        // after this test has, and exec finds it in the queue.
+        if (Stopped())
+            return;
+        QTimer::singleShot(boundMs, this, &QEventLoop::quit);
+        exec();
+    }
+
+    bool Stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_stopped;
+    }
+
+    // Sets the script's flag and ends its waits, on whatever thread they run. Other scripts of the
+    // process keep theirs.
+    static void StopAll(const SheetHostScript* script, bool* stopped)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        *stopped = true;
+        // Queued to each loop's own thread: a direct quit would be lost on a loop that has not
+        // entered exec yet.
+        for (WaitLoop* loop : s_loops) {
+            if (loop->m_script == script)
+                QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<WaitLoop*> s_loops;   // guarded by s_mutex
+
+    const SheetHostScript* const m_script;
+    const bool& m_stopped;                          // written under s_mutex
 };
 
 // The text `dump` writes for one cell; empty when the cell is.
@@ -290,10 +353,11 @@
 
 // m_stopped is not reset by a later run, which then ends its feed at once. For a run in progress,
 // ending the feed drops the waiting lines, and an open dialog is closed once watchDialogs has seen
-// the end.
+// the end. A wait command under way ends early and counts as dropped, like the lines after it.
 void SheetHostScript::StopScript()
 {
-    m_stopped = true;
+    // Sets m_stopped under the lock that a wait on a second thread reads it with.
+    WaitLoop::StopAll(this, &m_stopped);
     if (m_feed)
         m_feed->End();
 }
@@ -829,7 +893,7 @@
             QFile file(log);
             return file.open(QIODevice::ReadOnly) ? static_cast<std::int32_t>(file.readAll().count('\n')) : 0;
         };
-        QEventLoop loop;
+        WaitLoop loop(this, m_stopped);
         QFileSystemWatcher watcher;
         // The folder is watched along with the file because the log may not exist yet, and a
         // missing path cannot be watched. The folder's change then leads check to add the file.
@@ -843,13 +907,15 @@
         };
         QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
-        QTimer::singleShot(WAIT_BOUND_MS, &loop, &QEventLoop::quit);
         // Looked at before the loop starts, as boxes logged earlier would raise no further change.
         // Changes after the paths were added are not lost; their signals wait for the loop.
         if (boxes() < count)
-            loop.exec();
-        // Counted afresh, because the loop ends the same way on success and on timeout.
+            loop.Run(WAIT_BOUND_MS);
+        // Counted afresh, because the loop ends the same way on success, on timeout and at a stop.
         if (boxes() < count) {
+            // Dropped by StopScript, which is no failure of this line.
+            if (loop.Stopped())
+                return true;
             m_err << "sheethost: " << boxes() << " of " << count << " boxes\n";
             return false;
         }
@@ -865,8 +931,10 @@
         // Finds the sheet by name at each look, through the books variable that the lambdas share,
         // so a sheet that is replaced or renamed meanwhile is looked up anew.
         auto current = [&] { return cellText(worksheet(1).get(), row, column); };
+        // Whether StopScript came during the wait; kept here because the loop ends with its block.
+        bool dropped = false;
         if (current() != w[5]) {
-            QEventLoop loop;
+            WaitLoop loop(this, m_stopped);
             // True from the first event until check has run: fifty events in one burst start a
             // single timer, and the flag is lowered before the cell is read so that later events
             // start another.
@@ -895,11 +963,11 @@
                 if (Failed(point->Advise(watch.get(), &cookie)))
                     cookie = COOKIE_NONE;
             }
-            QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
             // Without a subscription no event would trigger a look, so the wait is skipped and the
             // reading below decides at once.
             if (cookie != COOKIE_NONE)
-                loop.exec();
+                loop.Run(boundMs);
+            dropped = loop.Stopped();
             // Comes before Unadvise so that nothing delivered in between can reach the loop or the
             // flag.
             watch->forget();
@@ -907,10 +975,13 @@
                 point->Unadvise(cookie);
             books = m_app->GetWorkbooks().value;
         }
-        // This last reading alone decides the result, so a cell that reached its text just as the
-        // time ran out still passes.
+        // This last reading comes before anything else, so a cell that reached its text just as the
+        // time ran out or the script was stopped still passes.
         const std::string text = current();
         if (text != w[5]) {
+            // No failure, and no "cell" line either, since the text was not reached.
+            if (dropped)
+                return true;
             m_err << "sheethost: cell " << row << " " << column << " of " << w[1] << " " << w[2] << " reads \""
                   << text << "\", not \"" << w[5] << "\"\n";
             return false;
@@ -928,7 +999,7 @@
             return false;
         const QString caption = QString::fromStdString(w[1]);
         bool seen = false;
-        QEventLoop loop;
+        WaitLoop loop(this, m_stopped);
         auto look = [&] {
             QWidget* dialog = ActiveDialog();
             if (seen || dialog == nullptr || dialog->windowTitle() != caption)
@@ -946,10 +1017,11 @@
         // The dialog may have opened before this line began, in which case no Show event would
         // announce it.
         look();
-        if (!seen) {
-            QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (!seen)
+            loop.Run(boundMs);
+        // Dropped by StopScript: the dialog is not missed.
+        if (!seen && loop.Stopped())
+            return true;
         if (!seen)
             m_err << "sheethost: no dialog \"" << w[1] << "\" opened\n";
         return seen;
@@ -958,9 +1030,9 @@
         std::int32_t ms = 0;
         if (!toInt(w[1], &ms) || ms < 0)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Has no condition to miss, so it succeeds whether its time ran out or StopScript cut it.
+        WaitLoop loop(this, m_stopped);
+        loop.Run(ms);
         return true;
     }
     if (cmd == "thread" && w.size() >= 2) {
